Record errors that are put aside for later must not get lost when the temporary file lets us down. Today a full device can go unnoticed until the errors are replayed, and then none of them is shown, not even those still in memory.

Errors that the file did not take should stay in memory and be shown with the others, and `spilled()` should count only what the file really took. If the file cannot be read back, the errors in memory should still appear. An interrupted replay must not cause later errors to overwrite earlier ones.

`DeferredRecordErrors` keeps rejected records in `m_memory` and moves them to an anonymous temporary file when the next one would exceed `m_memoryBytes`. The header promises that without a temporary file the errors stay in memory and each of them is still shown. The code keeps that promise when `anonymousTemporaryFile` returns nullptr. It does not keep it when the file exists but cannot take the data.

The first cause is in `spill`. It treats the full count returned by `std::fwrite` as proof that the file has the bytes, then raises `m_spilledBytes` and clears `m_memory`. The stream is an ordinary buffered one, so part or all of those bytes may still sit in the stdio buffer. A full device then shows up only at a later flush, when the copy in `m_memory` is already gone.

The second cause is in `replay`, which starts with `std::fflush` and returns if it fails. That return skips the final `replayWhole` over `m_memory` as well, so errors that never depended on the file are dropped too. The same happens when `std::fread` returns 0 before `m_spilledBytes` bytes are read. Even a write failure that `spill` does notice can end this way: bytes left in the stdio buffer can make the flush in `replay` fail again, although `m_noFile` is set and `m_memory` is intact.

Take a small example: `m_memory` holds three errors in 63 bytes, a fourth error triggers the spill, and the device is full. With a stdio buffer of a few kilobytes, `std::fwrite` returns 63, `m_spilledBytes` becomes 63, `m_memory` is cleared, and the fourth error goes into it. At replay the flush fails and the function returns, so none of the four errors is shown. With the new code the write itself reports fewer than 63 bytes and `spill` returns false. `m_memory` keeps its 63 bytes, the fourth error is appended, and all four are shown.

To get there I turn off the stream's buffering with `std::setvbuf` right after the file is made, which is the only time the standard allows it. The simpler alternative is a `std::fflush` after the `std::fwrite` in `spill`. That detects the failure in time, but the rejected bytes may stay in the stdio buffer, and the next `std::fseek` would try to write them again and fail. Earlier batches that did reach the file would then be unreadable. Without a buffer nothing is left pending, so the good part of the file stays accessible.

The buffer is no great loss here. `spill` hands over everything in memory in one call, and `replay` reads pieces of at least 65536 bytes, so stdio has few small transfers to combine. Some C libraries may split the tail of an unbuffered transfer into small writes, and I accept that for a path that runs only once the memory limit is exceeded. If `std::setvbuf` itself fails, I close the file and report that there is none, which leads to the existing fallback of staying in memory.

There is a related weakness in the file position. `replay` puts it back at the end on its normal exits, but not when a read returns 0, and not when `show` throws. If errors were added after that, the next spill would write from wherever the reading stopped and overwrite stored errors. I move the responsibility to `spill`, which seeks to the end before it writes. That covers every way out of a replay, and it also provides the positioning call that C requires between reading and writing the same stream.

Seeking to the end is correct only if the file ends with the last successful batch. After a write that failed part-way it ends with leftover bytes instead. This does no harm, because `add` sets `m_noFile` after a failed spill and never calls `spill` again, and `replay` reads only the first `m_spilledBytes` bytes. That dependency is easy to break by accident, so I record it in a comment in `add`.

For reading, I separate the file part from the decision about what comes next. The loop moves into a helper in the anonymous namespace, which needs no change to the header. It returns false only when a record beyond `lastRecord` was reached, because then nothing in memory can qualify either, as record numbers rise. A failed seek or read returns true, so `replay` goes on to `m_memory`. The piece size and the carrying of an error across two pieces stay as they are.

This does not recover bytes that the file cannot give back. If a read fails after 40 of 63 bytes, the errors that are complete within those 40 bytes are shown and the others from the file are skipped. Then the errors in memory follow, in order. The present code would stop after the first group. I see no way to report the gap, since `replay` returns void and `show` takes only real record errors.

Callers keep the same interface. `conversion_run.cpp` passes `lastRecordMet()` and a callback, and both mean what they meant before. One visible difference is that `spilled()` stays false if the very first write fails, where it could turn true before because of bytes that were only buffered. `replay` now checks `m_spilledBytes` instead of `m_file`, so a file that took nothing is not read at all.

A test should confirm that replays with a small memory limit still give every error in order, that they can be repeated, and that they stop at `lastRecord` both in the file and in memory. A useful new case lets the callback throw during the first replay, adds enough errors to force another spill, and expects a full replay to show everything. The full-device case needs a stream that refuses writes, and whether the test setup can supply one still has to be checked.

@@ -3,7 +3,9 @@
 #include "io/platform/file_system.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace adif2trovak {
@@ -37,6 +39,36 @@
     return at;
 }
 
+// Shows the errors in the first `bytes` bytes of `file` as replayWhole does, reading them back
+// `pieceBytes` at a time. Where the file cannot be read any further, the errors read whole so
+// far have been shown and its others are passed over. Returns false once a record beyond
+// `lastRecord` was reached, else true. The file position may be left anywhere.
+bool replayFile(std::FILE* file, std::uint64_t bytes, std::size_t pieceBytes,
+                std::int64_t lastRecord,
+                const std::function<void(const RecordErrorReport&)>& show) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return true;
+    }
+    std::vector<char> piece(pieceBytes);
+    std::string carry; // the start of an error across two pieces, kept for the next
+    while (bytes > 0) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+        const std::size_t got = std::fread(piece.data(), 1, want, file);
+        if (got == 0) {
+            return true;
+        }
+        bytes -= got;
+        carry.append(piece.data(), got);
+        const std::size_t at = replayWhole(carry, 0, lastRecord, show);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        carry.erase(0, at);
+    }
+    return true;
+}
+
 } // namespace
 
 DeferredRecordErrors::DeferredRecordErrors(std::size_t memoryBytes) : m_memoryBytes(memoryBytes) {}
@@ -46,6 +78,8 @@
 void DeferredRecordErrors::add(const RecordErrorReport& error) {
     const Header header{error.recordNumber, error.code,
                         static_cast<std::uint32_t>(error.call.size())};
+    // After a failed spill no other is tried: the file may end in a part of what that one wrote,
+    // and the next would go behind it.
     if (!m_noFile && m_memory.size() + sizeof header + error.call.size() > m_memoryBytes &&
         !m_memory.empty()) {
         m_noFile = !spill();
@@ -57,11 +91,16 @@
 bool DeferredRecordErrors::spill() {
     if (!m_file) {
         m_file.reset(anonymousTemporaryFile());
-        if (!m_file) {
+        // Without a buffer a write that the device refuses fails at once, while the memory still
+        // holds the errors, and leaves nothing behind that would make a later seek fail.
+        if (!m_file || std::setvbuf(m_file.get(), nullptr, _IONBF, 0) != 0) {
+            m_file.reset();
             return false;
         }
     }
-    if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file.get()) != m_memory.size()) {
+    // A replay, finished or not, may have left the position anywhere.
+    if (std::fseek(m_file.get(), 0, SEEK_END) != 0 ||
+        std::fwrite(m_memory.data(), 1, m_memory.size(), m_file.get()) != m_memory.size()) {
         return false;
     }
     m_spilledBytes += m_memory.size();
@@ -71,33 +110,12 @@
 
 void DeferredRecordErrors::replay(std::int64_t lastRecord,
                                   const std::function<void(const RecordErrorReport&)>& show) const {
-    if (m_file) {
-        // Read back a piece at a time; an error across two pieces is carried to the next.
-        std::FILE* file = m_file.get();
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-            return;
-        }
-        std::vector<char> piece(std::max<std::size_t>(m_memoryBytes, 1 << 16));
-        std::string carry;
-        std::uint64_t left = m_spilledBytes;
-        while (left > 0) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-            const std::size_t got = std::fread(piece.data(), 1, want, file);
-            if (got == 0) {
-                return;
-            }
-            left -= got;
-            carry.append(piece.data(), got);
-            const std::size_t at = replayWhole(carry, 0, lastRecord, show);
-            if (at == std::string_view::npos) {
-                (void)std::fseek(file, 0, SEEK_END);
-                return;
-            }
-            carry.erase(0, at);
-        }
-        // Later writes go at the end again.
-        (void)std::fseek(file, 0, SEEK_END);
+    // The errors in memory come after those of the file, and are shown even when the file cannot
+    // be read back.
+    if (m_spilledBytes != 0 &&
+        !replayFile(m_file.get(), m_spilledBytes, std::max<std::size_t>(m_memoryBytes, 1 << 16),
+                    lastRecord, show)) {
+        return;
     }
     (void)replayWhole(m_memory, 0, lastRecord, show);
 }
